The key handling in StatusIndicators is more roundabout than its job requires. eventFilter accepts key releases although a release can never change a lock state, and then has to test for a press twice more further down. The Caps Lock, Num Lock and Scroll Lock states travel as three loose booleans, with the same flip written out per key and a three-part comparison at the end. Simplify this so that the press-only rule and the handling of the three states are each expressed once. Indicator behaviour, event delivery and the SetStates signature must stay as they are.

eventFilter lets both KeyPress and KeyRelease past its first check, but only a press does any work afterwards. The X11 block requires QEvent::KeyPress, and so does the block that flips a lock. A release therefore copies the three members into caps, num and scroll, skips both blocks, finds nothing different in the final comparison and returns false. The reader has to go through the whole function to learn that a release has no effect.

The second awkward point is how the states are carried. caps, num and scroll are separate locals that always belong together: they are initialised together, compared together and handed to SetStates together. The switch repeats the same negation three times, once per variable, and differs only in which variable it touches. The actual decision, which lock a key belongs to, is mixed with what happens to that lock.

I start with the release. If the first check accepts KeyPress alone, a release goes straight to QObject::eventFilter, whose base implementation returns false. That is the same answer the release gets today at the end of the function, so the receiver still gets the event. SetStates is not called for a release now and will not be called then. Both later tests for KeyPress become redundant, which leaves the X11 block depending on OnX11() alone and the flip depending on the key and on auto-repeat.

For the states I want a small file-local struct, LockStates, with the three booleans and an operator!=. eventFilter takes the members into a constant called before, copies that into states, works on states, and calls SetStates if the two differ. The three-part comparison moves into the operator, where it reads as a property of the value. I write the operator by hand because a defaulted comparison needs C++20, and I have no reason to raise the language level for this.

The switch becomes a lookup, LockOfKey, which returns a pointer to the member that a key switches, or nullptr for any other key. The negation then stands once, in eventFilter, next to the auto-repeat condition and the comment that explains it. A pointer to bool is a modest device, but it lives for one statement and points into a local variable, so lifetime is not a concern.

I considered replacing the three members of the class with the struct as well, and giving SetStates a single parameter. That would reach into the class declaration, and the main window test calls SetStates(true, false, true) with three plain booleans. The gain would not justify that, so LockStates stays in the anonymous namespace, and the members and the public signature stay as they are. I also considered moving the X11 reading into a helper, but it is short, has a single user, and its comments explain the order relative to the flip that follows, so it is better left in place.

That order is the part I must not disturb. On X11 the native modifiers describe the state before the key, so the bits are read first and the pressed lock is flipped second. Suppose Num Lock is stored as on and the user presses Num Lock, with nativeModifiers() equal to 0x10. Today num is set to true from the mask, the switch turns it to false, and SetStates receives false for it. With the new code states.num goes through the same two values, LockOfKey returns its address for the flip, and SetStates receives the same arguments.

A second input covers a key that is no lock. Take stored states of false, false and true for caps, num and scroll, and a press of the A key on X11 with modifiers 0x12. Both masks, 0x02 and 0x10, match, so caps and num become true and scroll keeps its stored true. Today the switch falls into its default; in the new form LockOfKey returns nullptr and nothing is flipped. Either way the call is SetStates(true, true, true).

Auto-repeat needs the same care. A repeated press on X11 still has its modifier bits read today, and only the flip is left out. I must therefore not turn the repeat check into an early return at the top of the function, tempting as it looks. It stays on the flip alone, combined with the null check on the pointer. Off X11 a repeat leaves states equal to before, so SetStates is not called.

Inside the X11 block the local named state would now sit beside states and invite a misreading, so I call it modifiers, which is what it holds. The comment at the top of the file says that the object watches key events; it should say presses, since releases are now turned away at once. The remark there that events are only observed remains true.

A test should pin the outcomes rather than the new helper. Useful cases are a press of each lock key flipping only its own state off X11, an auto-repeated press leaving the states alone there, and a release of a lock key changing nothing. On xcb, a press of an ordinary key carrying 0x12 should turn on CapsLock() and NumLock() while ScrollLock() keeps its value. All of these should hold both before and after the change, which is the point of this cleanup. Such events must be sent to the focus object or the active window, because the filter ignores other receivers.

@@ -1,6 +1,6 @@
 /*
  * Keeps three status bar labels in step with the lock keys by watching the application's key
- * events. The constructor adds the panes and then installs the object as a filter on the
+ * presses. The constructor adds the panes and then installs the object as a filter on the
  * application; eventFilter works out the new states and passes a change to SetStates, which stores
  * it and rewrites the texts. Events are only observed and go on to their receivers.
  */
@@ -23,6 +23,31 @@
 // alone.
 bool OnX11() {
     return QGuiApplication::platformName() == QLatin1String("xcb");
+}
+
+// The states of the three locks, worked out and compared as one value.
+struct LockStates {
+    bool caps;
+    bool num;
+    bool scroll;
+
+    bool operator!=(const LockStates& other) const {
+        return caps != other.caps || num != other.num || scroll != other.scroll;
+    }
+};
+
+// The state that a key switches, or null for a key that is no lock key.
+bool* LockOfKey(LockStates& states, int key) {
+    switch (key) {
+    case Qt::Key_CapsLock:
+        return &states.caps;
+    case Qt::Key_NumLock:
+        return &states.num;
+    case Qt::Key_ScrollLock:
+        return &states.scroll;
+    default:
+        return nullptr;
+    }
 }
 
 } // namespace
@@ -63,38 +88,27 @@
 }
 
 bool StatusIndicators::eventFilter(QObject* watched, QEvent* event) {
-    if (event->type() != QEvent::KeyPress && event->type() != QEvent::KeyRelease)
+    // The locks are followed through presses alone; a release changes no state.
+    if (event->type() != QEvent::KeyPress)
         return QObject::eventFilter(watched, event);
     auto* key = static_cast<QKeyEvent*>(event);
     // The same key event goes to every widget up the parent chain; take it once.
     if (watched != QApplication::focusObject() && watched != QApplication::activeWindow())
         return false;
-    bool caps = m_bCaps, num = m_bNum, scroll = m_bScroll;
-    if (OnX11() && key->type() == QEvent::KeyPress) {
+    const LockStates before{m_bCaps, m_bNum, m_bScroll};
+    LockStates states = before;
+    if (OnX11()) {
         // The state is the one before the key: the lock keys themselves switch it.
-        const quint32 state = key->nativeModifiers();
-        // Caps Lock pressed while off arrives with its bit clear, and the switch below then turns
+        const quint32 modifiers = key->nativeModifiers();
+        // Caps Lock pressed while off arrives with its bit clear, and the flip below then turns
         // it on. Scroll Lock is not read from this state, only followed through its own presses.
-        caps = (state & kX11LockMask) != 0;
-        num = (state & kX11NumLockMask) != 0;
+        states.caps = (modifiers & kX11LockMask) != 0;
+        states.num = (modifiers & kX11NumLockMask) != 0;
     }
     // Auto-repeat is left out, since each repeat of a held key would flip the state again.
-    if (key->type() == QEvent::KeyPress && !key->isAutoRepeat()) {
-        switch (key->key()) {
-        case Qt::Key_CapsLock:
-            caps = !caps;
-            break;
-        case Qt::Key_NumLock:
-            num = !num;
-            break;
-        case Qt::Key_ScrollLock:
-            scroll = !scroll;
-            break;
-        default:
-            break;
-        }
-    }
-    if (caps != m_bCaps || num != m_bNum || scroll != m_bScroll)
-        SetStates(caps, num, scroll);
+    if (bool* lock = LockOfKey(states, key->key()); lock && !key->isAutoRepeat())
+        *lock = !*lock;
+    if (states != before)
+        SetStates(states.caps, states.num, states.scroll);
     return false;
 }
